When some of the package archive tests fail, they hide the information needed to explain the failure. Two checks on "Invalid ZIP archive: " refusals report only a string position, not the message that came back. The test that reads entries back in mixed order drops the reason when the package cannot be opened, does not say which of an entry's two reads failed, and reports a content mismatch as a bare false. Make these failures state the actual text, the read concerned and where the content differs, without dumping entry data. What is accepted must stay the same.

The two checks for "not a zip at all" and for the empty string compare the result of rfind with 0u. As a test for a prefix this is correct, but the compared value is a position. If validateBytes returns a different refusal, or "OK", rfind yields npos, and GoogleTest prints a huge integer beside 0. The message is the one thing that would explain the failure, and it is a temporary that is already gone by then.

The check on the bare empty archive, a few lines earlier, handles this better, because it keeps the result in bare and streams it. I could copy that pattern for the other two inputs, but each would then need its own local variable and its own rfind expression. A small helper, beginsWith, that returns ::testing::AssertionResult keeps each check on one line and puts the actual text into the failure. The bare check can use it too, since an AssertionResult converts to bool inside the || expression. Its second accepted message and its streamed text stay, and the comment explaining rfind moves to the helper.

Take the empty input and suppose that validateBytes returns "Package has an invalid number of entries". At present the report shows npos, which is 18446744073709551615 on a 64-bit build, against 0. With the helper it says that "Package has an invalid number of entries" does not begin with "Invalid ZIP archive: ". An empty message is shown as a pair of quotes, so it is recognisable as well. The accepted set is the same, because the helper uses the same rfind call with start position 0.

The read-back test has a similar gap at its start. It passes nullptr to reader.open, although that parameter exists to receive the message, so a failed open says only that the call returned false. Passing a string and streaming it costs one extra local. For seek and currentInfo the reader offers lastError(), which the readCurrent assertion in the same loop already streams, so I use it in the same way. That text may be empty if a call fails without a library error, but even then the report is no worse than it is today.

The loop's trace is the entry index alone. The order array holds fourteen reads of seven entries, each entry twice, and entry 6 is read twice in succession at positions 6 and 7. A trace of 6 therefore cannot distinguish the first read from the repeat, and that difference matters in a test about reading in any order. Iterating by position lets the trace say order[7], entry 6. The sequence of reads does not change.

The content comparison is deliberately written as EXPECT_TRUE on ==, so that a mismatch does not print up to 200,000 bytes of noise. I want to keep that property, so switching to EXPECT_EQ is out. The opposite extreme is not helpful either: a bare false does not show whether the data is wrong from the first byte or only from some later point, and the latter would hint at a window edge. A second helper, sameBytes, reports both sizes and the first differing offset, and it never prints the contents.

For example, if the 200,000-byte entry came back with its first wrong byte at offset 65,536, the present check says only that the comparison is false. The new one says that 200000 bytes were read, 200000 were expected, and the first difference is at offset 65536. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest. The scan checks both sizes before it indexes, and it runs only after equality has failed, so a passing read pays for nothing beyond the comparison it already makes.

A plain loop is enough for the scan, so no further standard header is needed. Both helpers belong near the top of the anonymous namespace, after the using declarations, where the tests that follow can use them. No expected value changes, so whatever passes now must still pass, and only the text of a failure differs. I don't think the helpers need tests of their own: each has one condition, and that condition is the same comparison the existing checks make.

@@ -14,6 +14,26 @@
 using test::ZipEntrySpec;
 using test::zipFile;
 using test::ZipLayout;
+
+// Passes when `message` begins with `prefix`. A failure quotes the whole message, since the text
+// that came instead is what explains it.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& prefix) {
+    // rfind with start position 0 can match only at the beginning, so comparing its result with 0
+    // is a test for the prefix.
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not begin with \"" << prefix << '"';
+}
+
+// Passes when both strings hold the same bytes. A failure gives the sizes and the first offset
+// that differs, but not the bytes, which can be 200,000 of noise.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
 
 // Each row runs one path through checkPackagePath and checks both the result and the message. The
 // rows also fix which verdict wins when a path has more than one problem.
@@ -335,9 +355,7 @@
     // A bare empty archive: minizip 1.1 finds no end record at offset 0, 1.3
     // finds it and reads no entries. Refused either way, and the text says why.
     const std::string bare = validate(ZipLayout{});
-    // rfind with start position 0 can match only at the beginning, so comparing its result with 0
-    // is a test for the prefix.
-    EXPECT_TRUE(bare.rfind("Invalid ZIP archive: ", 0) == 0 || bare == "Package has an invalid number of entries")
+    EXPECT_TRUE(beginsWith(bare, "Invalid ZIP archive: ") || bare == "Package has an invalid number of entries")
         << bare;
 
     // An end record that claims more entries than the directory holds.
@@ -345,8 +363,8 @@
     // One entry is present while the end record says 2. That number is within the allowed range,
     // so the lie shows up only when the entry metadata is read.
     EXPECT_EQ(validate(lying), "Failed to read ZIP entry metadata");
-    EXPECT_EQ(validateBytes("not a zip at all").rfind("Invalid ZIP archive: ", 0), 0u);
-    EXPECT_EQ(validateBytes("").rfind("Invalid ZIP archive: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(validateBytes("not a zip at all"), "Invalid ZIP archive: "));
+    EXPECT_TRUE(beginsWith(validateBytes(""), "Invalid ZIP archive: "));
 }
 
 // Pairs with the refusals above: values that sit exactly on a bound must get past it, so changing
@@ -449,16 +467,19 @@
     const auto path = dir.path() / "big.orvaneplugin";
     test::writeZip(path, layout);
     ZipReader reader;
-    ASSERT_TRUE(reader.open(path.string(), nullptr));
+    std::string message;
+    ASSERT_TRUE(reader.open(path.string(), &message)) << message;
     ASSERT_EQ(reader.entryCount(), std::size(sizes));
     // Runs forwards through all seven, reads the last one twice in a row, goes back over 4, 1 and
     // 0, and then jumps about, so no read can rely on the position left by the one before.
     const std::uint32_t order[] = {0, 1, 2, 3, 4, 5, 6, 6, 4, 1, 0, 5, 2, 3};
-    for (const std::uint32_t index : order) {
-        SCOPED_TRACE(index);
-        ASSERT_TRUE(reader.seek(index));
+    for (std::size_t step = 0; step < std::size(order); ++step) {
+        const std::uint32_t index = order[step];
+        // Every entry is read twice, so its index alone would not say which read failed.
+        SCOPED_TRACE("order[" + std::to_string(step) + "], entry " + std::to_string(index));
+        ASSERT_TRUE(reader.seek(index)) << reader.lastError();
         ZipReader::EntryInfo info;
-        ASSERT_TRUE(reader.currentInfo(info));
+        ASSERT_TRUE(reader.currentInfo(info)) << reader.lastError();
         EXPECT_EQ(info.uncompressedSize, sizes[index]);
         std::string read;
         // Returning count reports the whole chunk as taken. The offset is ignored, so the bytes
@@ -467,9 +488,7 @@
             read.append(bytes, count);
             return count;
         })) << reader.lastError();
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing up to 200,000 bytes of
-        // noise, as EXPECT_EQ would.
-        EXPECT_TRUE(read == layout.entries[index].data);
+        EXPECT_TRUE(sameBytes(read, layout.entries[index].data));
     }
 }
 
